Going through a card with long recordings spends much of the client's own time on the transcript. The checksum of a frame payload is worked out one byte at a time, though a payload can reach a mebibyte. The rows for list entries, delivered frames and empty frame answers go through printf parsing, and record dumps call fprintf for each byte. Please make the checksum, those rows and the hex dumps cheaper. Transcripts from separate runs and builds are compared, so the text must stay exactly the same, including the checksum values.

The transcript exists to be compared between runs and between builds of the library, so the first constraint is that no character of it may move. Within that constraint, I look for work the client repeats per payload byte, per frame or per list entry, because this is the work that grows with the card.

The largest of these is crc32. The present loop does one table lookup, one shift and two xors per input byte, and each step needs the register value of the step before it. For a delivered frame, that loop runs over the whole payload, and KOV_MAX_PAYLOAD_BYTES is 1048576, so a single frame can cost more than a million dependent steps. No register update in that loop can overlap the one before it, however wide the processor is.

The standard remedy is slicing by eight. Beside the usual table I keep seven more, where table s gives the effect of a byte followed by s zero bytes. Eight input bytes are then folded with eight lookups that do not depend on each other, and the results are joined with xor. The polynomial 0xEDB88320 and the inversion at start and end stay, so this is the same function calculated in larger steps.

I consider sixteen slices and the processor's own CRC instructions. Sixteen slices double the tables to 16 KiB, which competes with the payload for the first-level cache. The x86 crc32 instruction uses a different polynomial, so it would change the values. Carry-less multiplication would need a separate path for each processor. Eight slices take 8 KiB and remain plain C++ on the platforms the client builds for.

The present function also fills its table on the first call behind a static ready flag, and its comment warns that this call must finish before another thread calls. I build the tables in a constexpr function instead. This is possible because checked_call.h already relies on std::type_identity_t, so the code is compiled as C++20. The flag test disappears from each call, and the warning about threads goes with it because it no longer applies.

Byte order needs care in the sliced loop. Reading a word straight from memory would be right only on a little-endian host, and a payload pointer promises no alignment. I therefore assemble each 32-bit word from its four bytes with shifts. Compilers commonly turn that into one load where the host allows it, and the result is right elsewhere too.

The ASCII digits "123456789" show both paths. The present loop takes nine single-byte steps and returns 0xCBF43926, the well-known check value of this CRC. The new code folds the first eight digits in one step, sends the ninth through the one-byte tail loop, and returns the same number. A payload of 30000 bytes takes 30000 steps today and 3750 steps afterwards, with no tail.

Short inputs are the edge cases. With fewer than eight bytes, the sliced loop does not run and the tail loop does exactly what the present loop does. With zero bytes, neither loop runs, and the two inversions cancel to 0, as the comment says today. I write the nine-digit case and the empty case as static_assert checks beside the function, so a wrong table or a swapped index stops the build.

The second cost is the rows. For an empty answer or a small packet the checksum is next to nothing, and parsing the format string with up to eight conversions is probably the larger share. The list rows are similar, one per recording. I add a row function to Transcript that takes the pieces in order, appends them to a string and hands the finished row to the stream with one fwrite. The string is a member, so its capacity is reused from row to row.

Numbers go through std::to_chars, which prints integers in plain decimal just as %u and %d do for these values. The arguments ch, kind and sub are uint8_t, and they must print as numbers and not as characters. Overload resolution promotes them to int, so they reach the signed overload, and an untouched 0xEE still prints as 238. The checksum needs eight lowercase digits with leading zeros, so it has a small wrapper type, Hex32, that selects that form.

Take frame 12 with label "frame", ch 0, kind 1, sub 0, size 4, stamp 900 and checksum 0x00ab12cd. Today's format gives "  frame 12: ch 0 kind 1 sub 0 size 4 stamp 900 crc 00ab12cd", and the new row joins the same pieces into the same text. If size is above the payload limit, crc is set to 0 before the row is built, and both forms print 00000000.

I leave line as it is and keep using it for everything printed only now and then, because a format string is easier to read and the compiler checks it. Only the list row, the delivered-frame row and the empty-answer row move to row. Replacing printf throughout would touch far more text for no measurable gain, and each rewritten line is a chance to lose a blank.

The hex function calls fprintf once for the label and once per byte, then fputc for the newline. A version record is 44 bytes, so one dump makes 46 stream calls. The dumps are less frequent than the frames, but the same string serves them: I append two digits per byte from a digit table and write once. The digits are lowercase with a leading zero, as %02x gives, and the newline still passes through the same stream, so text-mode translation on Windows does not change.

The test that matters at run time is to take the transcript of one card before and after and compare the two byte for byte. The card should hold at least one list entry, a delivered frame whose size is not a multiple of eight, and an empty answer, so that the three converted rows and the tail loop are exercised. The clients call run_null_handle_road and run_viewer_road with the same arguments as now, so nothing outside has to change.

@@ -8,6 +8,7 @@
  */
 #include "viewer_road.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -40,25 +41,70 @@
 // 11392 instead.
 constexpr uint32_t kFarSector = 8400000;  // byte 4,300,800,000
 
+// Bytes the checksum takes in one step, with one table for each of them.
+constexpr size_t kCrcSlices = 8;
+
+// slice[0] is the usual byte table; slice[s][b] is the effect of byte b followed by s zero bytes.
+struct CrcTables {
+  uint32_t slice[kCrcSlices][256];
+};
+
+constexpr CrcTables make_crc_tables() {
+  CrcTables t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t.slice[0][i] = c;
+  }
+  for (size_t s = 1; s < kCrcSlices; ++s) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = t.slice[s - 1][i];
+      t.slice[s][i] = t.slice[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return t;
+}
+
+// Built by the compiler, so no call has to fill them first.
+constexpr CrcTables kCrc = make_crc_tables();
+
+// Put together from single bytes, so neither the host's byte order nor the alignment matters.
+constexpr uint32_t load_le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
 // The common reflected CRC-32, with the register inverted at the start and at the end; zero bytes
-// of input give 0. The first call fills the table without a lock, so it must finish before another
-// thread calls.
+// of input give 0. Whole groups of eight bytes are folded in one step each, the rest byte by byte.
+constexpr uint32_t crc32_bytes(const uint8_t* p, size_t n) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (; n >= kCrcSlices; n -= kCrcSlices, p += kCrcSlices) {
+    const uint32_t lo = c ^ load_le32(p);
+    const uint32_t hi = load_le32(p + 4);
+    c = kCrc.slice[7][lo & 0xFF] ^ kCrc.slice[6][(lo >> 8) & 0xFF] ^
+        kCrc.slice[5][(lo >> 16) & 0xFF] ^ kCrc.slice[4][lo >> 24] ^
+        kCrc.slice[3][hi & 0xFF] ^ kCrc.slice[2][(hi >> 8) & 0xFF] ^
+        kCrc.slice[1][(hi >> 16) & 0xFF] ^ kCrc.slice[0][hi >> 24];
+  }
+  for (; n > 0; --n, ++p) c = kCrc.slice[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+// The published check input of this CRC; its nine bytes pass through both loops.
+constexpr uint8_t kCrcCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc32_bytes(kCrcCheck, sizeof kCrcCheck) == 0xCBF43926u);
+static_assert(crc32_bytes(kCrcCheck, 0) == 0);
+
 uint32_t crc32(const void* data, size_t n) {
-  static uint32_t table[256];
-  static bool ready = false;
-  if (!ready) {
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      table[i] = c;
-    }
-    ready = true;
-  }
-  uint32_t c = 0xFFFFFFFFu;
-  const auto* p = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < n; ++i) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
-}
+  return crc32_bytes(static_cast<const uint8_t*>(data), n);
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A number that Transcript::row writes as %08x does: eight lowercase hex digits.
+struct Hex32 {
+  uint32_t value;
+};
 
 class Transcript {
  public:
@@ -72,11 +118,22 @@
     va_end(ap);
     std::fputc('\n', out_);
   }
+  // One line put together from its parts without a format string, for the lines written once per
+  // frame or list entry. Texts are copied, integers are written in decimal, Hex32 in hex.
+  template <typename... Parts>
+  void row(const Parts&... parts) {
+    text_.clear();
+    (add(parts), ...);
+    write_text();
+  }
   void hex(const char* label, const void* data, size_t n) {
-    std::fprintf(out_, "%s", label);
+    text_.assign(label);
     const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < n; ++i) std::fprintf(out_, "%02x", p[i]);
-    std::fputc('\n', out_);
+    for (size_t i = 0; i < n; ++i) {
+      text_ += kHexDigits[p[i] >> 4];
+      text_ += kHexDigits[p[i] & 0xF];
+    }
+    write_text();
   }
   // A rule that holds on every card; breaking it is a failure of the run.
   void expect(bool ok, const char* what) {
@@ -90,7 +147,28 @@
   int failures() const { return failures_; }
 
  private:
+  void add(const char* s) { text_ += s; }
+  // 8-bit values are promoted to int and so come here, as numbers and not as characters.
+  void add(int32_t v) { add_decimal(v); }
+  void add(uint32_t v) { add_decimal(v); }
+  void add(Hex32 v) {
+    for (int shift = 28; shift >= 0; shift -= 4) text_ += kHexDigits[(v.value >> shift) & 0xF];
+  }
+  template <typename T>
+  void add_decimal(T v) {
+    char digits[11];  // "-2147483648" is the longest
+    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    text_.append(digits, end);
+  }
+  // Ends the line in text_ and hands it to the stream in one call.
+  void write_text() {
+    text_ += '\n';
+    std::fwrite(text_.data(), 1, text_.size(), out_);
+  }
+
   std::FILE* out_;
+  // The line being put together; kept between lines so that its memory is reused.
+  std::string text_;
   int failures_ = 0;
 };
 
@@ -196,7 +274,8 @@
       for (int32_t i = 0; i < n; ++i) {
         char name[kNameBytes + 1];
         printable(name, reinterpret_cast<const uint8_t*>(&names[i * kNameBytes]), kNameBytes);
-        t.line("  %d %s slot %u size %u duration %u", i, name, numbers[i], sizes[i], durations[i]);
+        t.row("  ", i, " ", name, " slot ", numbers[i], " size ", sizes[i], " duration ",
+              durations[i]);
         t.expect(i >= static_cast<int32_t>(sizes_plain.size()) || sizes_plain[i] == sizes[i],
                  "both lists give the same sizes");
       }
@@ -301,7 +380,7 @@
       // size left alone counts as delivered, with its CRC printed as 0.
       if (st == 0 && size == 0) {
         ++empty;
-        t.line("  %s %d: status 0 nothing ch %u kind %u sub %u", label, i, ch, kind, sub);
+        t.row("  ", label, " ", i, ": status 0 nothing ch ", ch, " kind ", kind, " sub ", sub);
         continue;
       }
       if (st != 0) {
@@ -313,8 +392,8 @@
       // A size above the payload limit would take the CRC past the buffer, so 0 is printed in its
       // place.
       uint32_t crc = size <= KOV_MAX_PAYLOAD_BYTES ? crc32(payload.data(), size) : 0;
-      t.line("  %s %d: ch %u kind %u sub %u size %u stamp %u crc %08x", label, i, ch, kind, sub,
-             size, stamp, crc);
+      t.row("  ", label, " ", i, ": ch ", ch, " kind ", kind, " sub ", sub, " size ", size,
+            " stamp ", stamp, " crc ", Hex32{crc});
     }
     t.line("%s: %d delivered %d empty, bound %d reached", label, delivered, empty, bound);
   }
